The tests over the installed Inventor data can pass or stop without checking what they claim. When the file system does not report entry types, subfolders of models are overlooked. One model that fails to convert ends the run, so later ones go unchecked. A conversion that succeeds without writing a model can be judged by an earlier file's model. The damage test accepts an unreadable sample as valid input. Each model should be judged on its own results, with later models still checked after a failure, and missing input should fail plainly.

The common weakness is that these tests trust their surroundings. `ModelFiles` trusts the directory entry to know its own type, the loop over the models trusts a shared folder to be clean, and the damage test trusts a sample file to be there. In each case a broken assumption either shrinks what is tested or gives a failure that points at the wrong thing.

In `ModelFiles`, the only test for a folder is `e->d_type == DT_DIR`. POSIX systems that provide `d_type` may also answer `DT_UNKNOWN`, and some file systems do so for every entry. The comparison is then false for a real folder, and the entry falls through to the check for the `.iv` ending.

Take a subfolder named `simple` with the type `DT_UNKNOWN`. Under the present lines it is not `DT_DIR`, and its last three characters are `ple`, so it is neither entered nor added, and its models vanish from the list. The later check that more than 50 files were found catches this only if enough of them vanish. With the new lines, `lstat` is asked about the path, `S_ISDIR` is true, and the folder is searched like any other.

I use `lstat` rather than `stat` because `d_type` describes the entry itself, so a symbolic link is reported as a link and is not entered today. `stat` would follow the link, which could make the recursion visit a folder twice or run in a circle. With `lstat` both sources of the type give the same answer. A failed `lstat` counts as not a folder, so the entry still gets the check of its name.

I could also ask `lstat` about every entry and ignore `d_type`, or rewrite the walk with `std::filesystem`. Neither gains anything here. The existing answer is right whenever the file system gives one, and the rule about names that begin with a dot stays where it is.

The loop has two problems that belong together. The first is that its `ASSERT_EQ(r.status, 0)` and `ASSERT_FALSE` stand directly in the test body. A fatal assertion in GoogleTest returns from the function that holds it, which here is the whole test. If the third of 60 files fails to convert, the other 57 are not looked at, and a maintainer learns about further failures one run at a time.

The second problem is the single `scratch` folder. Three branches have to remove `Plexo_error` by hand, and no branch removes `Plexo_importInv`. The present comment says that the assertion on the status guards against counting an earlier model. That is true for a run with a failing status, but not for a run that exits with 0, writes no error text and writes no model either.

Suppose one file converts to 12 polygons, and Open Inventor also counts 12 polygons in the next file. If the converter exits with 0 on that next file but writes nothing, both present assertions pass, `readModel` opens the model left by the first file, and 12 equals 12. The test is satisfied although nothing was converted. With a folder of its own, the second file finds no `Plexo_importInv`, and the new `ASSERT_TRUE(tvtest::fileExists(temporary))` fails under that file's trace.

Simply turning the assertions into `EXPECT_` checks would let the loop go on, but it would also go on to read a model that may not exist. The natural form is a void function for one file. A fatal assertion then leaves that function, and the loop takes the next file. `SCOPED_TRACE` stays in the loop and still covers the checks made inside the called function, so each failure carries its file name.

The function creates its own `tvtest::ScratchDir`, which is removed with everything in it at the end of its scope. That makes all the `remove` calls needless, and a new early return cannot forget one. The price is a temporary folder for each model, which is small beside starting the converter and `ivcat` each time. The expected statuses and error texts for unreadable files and for scenes without polygons stay exactly as they are.

There is one more gap in the same sequence. `InventorPolygons` returns -1 when Open Inventor cannot read the file, but the loop singles out only 0. A value of -1 therefore reaches the last comparison, where a model of 5 polygons fails as 5 against -1, as though the converter had miscounted. I assert that `theirs` is not negative before using it, so the failure names the judge and not the converter. Such a file fails today as well, so this makes the failure clearer and does not make the test stricter.

The sanitizer branch needs care because it lies between `#ifdef` and `#endif`, and an ordinary build does not compile it. Its `continue` has to become a `return`, or that build breaks once the code is no longer inside a loop. The files it skips remain the same: those whose expanded text contains `Rotor`.

`DamagedFilesEndWithAnError` passes the result of `tvtest::readFile` straight on, and that function returns an empty string when the file cannot be read. Without the sample scene, 40 rounds of damage would start from nothing, which exercises no parsing of a scene and may well pass. I read the text first and assert that it is not empty. I prefer a failure to a skip, because the other test over this data already insists that the files are installed.

These are tests, so the new checks themselves pin down the behaviour. On a machine with the data installed, entry types reported and a converter that works, the same models are visited and the same counts are compared. It is still worth building once with the address sanitizer, to compile the branch that is otherwise left out. Apart from the header for `lstat`, nothing new is needed from outside.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <dirent.h>
 #include <functional>
+#include <sys/stat.h>
 
 #include "ModelTesting.h"
 
@@ -351,7 +352,14 @@
     std::string name = e->d_name, path = folder + "/" + name;
     // Also leaves out "." and "..", without which the recursion would not end.
     if (name[0] == '.') continue;
-    if (e->d_type == DT_DIR)
+    bool isFolder = e->d_type == DT_DIR;
+    if (e->d_type == DT_UNKNOWN) {
+      // Some file systems do not tell the type of an entry here, so it has to be looked up. Like
+      // d_type, lstat describes a link itself and not what the link points to.
+      struct stat info;
+      isFolder = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+    if (isFolder)
       ModelFiles(path, out);
     else if (name.size() > 3 && name.substr(name.size() - 3) == ".iv")
       out.push_back(path);
@@ -362,49 +370,54 @@
 // What is expected depends on two outside judgements, taken in this order: whether ivcat can read
 // the file at all, then whether Open Inventor finds any polygons in it. Only a file that passes
 // both must convert.
+//
+// The scratch folder serves this one file, so an error text or a model left by another file cannot
+// be taken for its own. A failed assertion leaves only this function, not the test that calls it.
+void ExpectConvertsAsInventorCounts(const std::string& file) {
+  tvtest::ScratchDir scratch;
+  std::string temporary = scratch.file("Plexo_importInv");
+  auto r = runConverter("iv_to_Plexo", {file, temporary}, scratch.path());
+  tvtest::ProgramRun ivcat;
+  ivcat.program = "ivcat";
+  ivcat.args = {"-f", "-o", scratch.file("check.iv"), file};
+  if (tvtest::run(ivcat).status != 0) {  // files ivcat itself cannot read
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(tvtest::readFile(scratch.file("Plexo_error")), "Not an Inventor file\n");
+    return;
+  }
+#ifdef __SANITIZE_ADDRESS__
+  // Open Inventor's own rotor engine faults under the address sanitizer.
+  if (tvtest::readFile(scratch.file("check.iv")).find("Rotor") != std::string::npos) return;
+#endif
+  int theirs = InventorPolygons(scratch.file("check.iv"));  // File nodes expanded as for us
+  // -1 says that Open Inventor could not read what ivcat wrote. That is no count to compare with,
+  // and no fault of the converter.
+  ASSERT_GE(theirs, 0) << "Open Inventor cannot read the output of ivcat";
+  if (theirs == 0) {  // a scene of primitives, lines or text
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(tvtest::readFile(scratch.file("Plexo_error")), std::string(kNoFaceSets) + "\n");
+    return;
+  }
+  // Asserted, not merely expected: unless this run wrote a model there is nothing to count.
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(tvtest::fileExists(scratch.file("Plexo_error")))
+      << tvtest::readFile(scratch.file("Plexo_error"));
+  ASSERT_TRUE(tvtest::fileExists(temporary)) << "no model written";
+  PlexoFilePtr model = readModel(temporary);
+  int ours = countPolygons(model->FirstObject->FirstSubObject);
+  Plexo_FreeFile(model);
+  EXPECT_EQ(ours, theirs);
+}
+
+// A file that fails does not keep the files after it from being checked; the trace names the file
+// that each failure belongs to.
 TEST(InventorReader, EveryModelOfTheInventorDataConverts) {
   std::vector<std::string> files;
   ModelFiles("/usr/share/inventor/data/models", files);
   ASSERT_GT(files.size(), 50u);
-  // One folder serves all the files, so each branch that expects an error removes Plexo_error
-  // before going on. A leftover would fail the check for a later file that converts well.
-  tvtest::ScratchDir scratch;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    std::string temporary = scratch.file("Plexo_importInv");
-    auto r = runConverter("iv_to_Plexo", {file, temporary}, scratch.path());
-    tvtest::ProgramRun ivcat;
-    ivcat.program = "ivcat";
-    ivcat.args = {"-f", "-o", scratch.file("check.iv"), file};
-    if (tvtest::run(ivcat).status != 0) {  // files ivcat itself cannot read
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(tvtest::readFile(scratch.file("Plexo_error")), "Not an Inventor file\n");
-      remove(scratch.file("Plexo_error").c_str());
-      continue;
-    }
-#ifdef __SANITIZE_ADDRESS__
-    // Open Inventor's own rotor engine faults under the address sanitizer.
-    if (tvtest::readFile(scratch.file("check.iv")).find("Rotor") != std::string::npos) {
-      remove(scratch.file("Plexo_error").c_str());
-      continue;
-    }
-#endif
-    int theirs = InventorPolygons(scratch.file("check.iv"));  // File nodes expanded as for us
-    if (theirs == 0) {  // a scene of primitives, lines or text
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(tvtest::readFile(scratch.file("Plexo_error")), std::string(kNoFaceSets) + "\n");
-      remove(scratch.file("Plexo_error").c_str());
-      continue;
-    }
-    // Asserted, not merely expected: after a failed run the model from an earlier file could still
-    // lie under the same name and be counted instead.
-    ASSERT_EQ(r.status, 0);
-    ASSERT_FALSE(tvtest::fileExists(scratch.file("Plexo_error")))
-        << tvtest::readFile(scratch.file("Plexo_error"));
-    PlexoFilePtr model = readModel(temporary);
-    int ours = countPolygons(model->FirstObject->FirstSubObject);
-    Plexo_FreeFile(model);
-    EXPECT_EQ(ours, theirs);
+    ExpectConvertsAsInventorCounts(file);
   }
 }
 
@@ -415,8 +428,12 @@
 // Starts from one of the installed sample models, so this test too needs the Inventor data on the
 // machine.
 TEST(InventorReader, DamagedFilesEndWithAnError) {
-  ExpectDamageHandled("iv_to_Plexo", "damaged.iv",
-                      tvtest::readFile("/usr/share/inventor/data/models/simple/indexedFaceSet.iv"), 40);
+  const std::string sample = "/usr/share/inventor/data/models/simple/indexedFaceSet.iv";
+  std::string valid = tvtest::readFile(sample);
+  // A file that cannot be read comes back as an empty text, and damaged copies of an empty text
+  // would try nothing of the reader.
+  ASSERT_FALSE(valid.empty()) << "cannot read " << sample;
+  ExpectDamageHandled("iv_to_Plexo", "damaged.iv", valid, 40);
 }
 
 }  // namespace
